Cancelling a frame does not stop its rendering promptly. A tile that has been started is still rendered with all its samples, which takes long at high sample counts, and the first eye's layers are still rendered although nobody wants them. A cancelled frame should give up soon, even within a tile and before those layers. Rays of an unfinished tile should not be reported as done. Frames that are not cancelled must stay the same.

Cancellation is asked about too rarely. The tile lambda in `render_band` calls `is_cancelled` once, before it takes its workspace, and then `render_tile` works through every sample of the tile. That function already splits the samples into batches of `samples_at_once`, but the loop over `first` never looks at the output. The delay therefore grows with `samples_per_pixel`. Separately, `render_eyes` goes straight from the first `render_band` to `layers_of`, so a frame that is cancelled during its light still has its layers computed.

Suppose `samples_at_once` is 16 and `samples_per_pixel` is 1024, so that a tile takes 64 batches. If the cancellation arrives during the second batch, the present code still runs the other 62, converts the sums to pixels and reports the tile's rays through `add_rays`. With the check in the loop, the thread finishes the second batch, finds the frame cancelled before the third and leaves. As a second example, take one eye with a depth layer, cancelled during its light. Today `layers_of` is called all the same, whereas with the new check `render_eyes` returns before it.

The boundary between batches is the natural place to ask. Each batch ends with `trace_gathered`, so no gathered rays should be left waiting in the workspace, and one call of the callback per batch should cost little next to evaluating and tracing that batch. Asking for every ray would put a `std::function` call into the innermost loop for little gain, and smaller tiles would change which rays are traced together, which affects the last bit of the result. The check at the top of the loop also covers the moment before the first batch, so the separate check in the lambda becomes superfluous. `is_cancelled` has to be defined above `render_tile` for this, and its body does not change.

An interrupted tile has sums that cover only some of its samples, while `mean` divides by the full count, so those sums must not become pixels. I let `render_tile` return whether it finished, and the lambda returns early when it did not. That is safer than asking `is_cancelled` again afterwards, because a tile that did finish just before the cancellation is still stored and reported. Progress therefore no longer includes rays of a tile that was given up. Layers that have already begun still run to their end, since `layers_of` does not receive the output.

Callers without a cancellation callback get false from every check, so their sample order, batches and pixels stay as they are. The viewer already treats an empty result as an abandoned frame. The callback should keep answering true once it has done so, which the existing check after the second eye needs as well. A test should use a sample count that needs several batches, turn the callback true after the first few calls, and expect no result and no rays reported for interrupted tiles. A second test should compare a frame whose callback always answers false with one that has no callback.

@@ -100,10 +100,14 @@
   work.soft.clear();
 }
 
-void render_tile(const FrameJob& job, standin::Eye eye, const Tile& tile, Workspace& work) {
+bool is_cancelled(const FrameOutput& output) { return output.is_cancelled && output.is_cancelled(); }
+
+/// Asks before every batch whether the frame is cancelled. False when it is: the sums are not whole then.
+bool render_tile(const FrameJob& job, standin::Eye eye, const Tile& tile, const FrameOutput& output, Workspace& work) {
   work.sums.assign(static_cast<std::size_t>(tile.pixels()), {});
   const std::uint32_t samples_at_once = std::max(1U, batch_size / static_cast<std::uint32_t>(tile.pixels()));
   for (std::uint32_t first = 0; first < job.samples_per_pixel; first += samples_at_once) {
+    if (is_cancelled(output)) return false;
     const std::uint32_t end = std::min(job.samples_per_pixel, first + samples_at_once);
     make_queries(job, eye, tile, first, end, work);
     work.answers.resize(work.queries.size());
@@ -125,6 +129,7 @@
     }
     trace_gathered(job.scene, work);
   }
+  return true;
 }
 
 Pixel mean(const PixelSum& sum, std::uint32_t samples) {
@@ -132,8 +137,6 @@
   return {static_cast<float>(sum.light.x * scale), static_cast<float>(sum.light.y * scale),
           static_cast<float>(sum.light.z * scale), static_cast<float>(sum.rays * scale)};
 }
-
-bool is_cancelled(const FrameOutput& output) { return output.is_cancelled && output.is_cancelled(); }
 
 using Workspaces = tbb::enumerable_thread_specific<Workspace>;
 
@@ -144,13 +147,13 @@
   const int bottom = band.top + band.height;
   pixels.resize(static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height));
   const auto render_tiles = [&](const tbb::blocked_range2d<int>& range) {
-    if (is_cancelled(output)) return;
     Workspace& work = workspaces.local();
     const int tile_left = range.cols().begin() * tile_size;
     const int tile_top = range.rows().begin() * tile_size;
     const Tile tile{tile_left, tile_top, std::min(tile_left + tile_size, job.width),
                     std::min(tile_top + tile_size, job.height)};
-    render_tile(job, eye, tile, work);
+    // Sums of a part of the samples are no pixels, and their rays are not done.
+    if (!render_tile(job, eye, tile, output, work)) return;
     auto sum = work.sums.cbegin();
     std::uint64_t kept = 0;
     for (int row = tile.top; row < tile.bottom; ++row) {
@@ -220,6 +223,7 @@
 /// What is cancelled meanwhile is not whole.
 void render_eyes(const FrameJob& job, const PixelBox& box, BandWork& work, const FrameOutput& output, Band& band) {
   render_band(job, job.eye, box, work.workspaces, output, band.pixels);
+  if (is_cancelled(output)) return;
   band.more = layers_of(job, job.eye, box);
   if (!job.second_eye) return;
   render_band(job, *job.second_eye, box, work.workspaces, output, work.second_pixels);
